The IRC window tests check a display line only against the single line printed before it, and the input line only with short text. A scroll-back that loses or reorders older rows once it is full would pass, and so would an input line that is cut when it needs a second row. Please extend the tests to cover a full scroll-back, in memory and on the screen, the exact point where a two-row line is cut, long messages and actions up to the entry's full length, and a sent line that stays intact while the next one is typed.

The display-line test clears irc_scrollback, prints "older:line", prints the line of the current case, and then looks at the last n rows and the one row above them. That pins how a line is split over two rows. It says nothing about a scroll-back that is already full, because every case starts from an empty one and adds at most three rows. Running conversations spend nearly all their time in the full state, so that is the first gap to close.

The input side has a similar gap. The seven-bit test hands over eleven bytes, and the lines typed in the command loop are short as well. The entry holds IRC_INPUT_LEN characters, which is 155, while a display row has 78 cells. A normal long message therefore needs a second row, and the text lent to the protocol must still be whole. If the program shortened either one by mistake, these tests would not notice.

The third gap is about who owns the text. irc_client.text is borrowed from the program until the protocol reports the command as sent. The window tests compare that text right after a line is entered, but not after more keys have gone into the entry. If the pointer led back into the entry's own buffer, the next typed characters would change a message that is still waiting to go out.

For the scroll-back I print IRC_ROWS + 5 numbered lines. With IRC_ROWS at 30 that makes 35 lines, "bob:line 0" to "bob:line 34". The first five have to be gone, so row 0 holds "bob:line 5" and row 29 holds "bob:line 34". Numbered text matters here, because identical lines would hide a row that was duplicated or skipped.

Next comes a line of two rows: 74 characters of 'c' and then "tail", printed under the name "bob". The name and its colon take 4 cells, so the 74 characters fill the first row and "tail" stands alone on the second. Two old rows must leave, which makes "bob:line 7" the top row. A program that scrolled only once for such a line would overwrite the newest older line, and comparing all 30 rows shows that.

After that I print 29 lines that show as "eve:". The row "tail" starts at row 29 and moves up by one each time, so it ends at row 0 while the first row of its line has already left. This pins that the scroll-back works in rows and not in whole lines. It also checks that a continuation row survives at the very top.

I also want the screen compared and not just the array. The display-line test looks at a single scroll-back row on the screen, the last one. In the new test every row is padded with blanks to IRC_COLS and compared with desktop_window_row, so a label drawn with the wrong stride or a leftover character behind a shorter text is caught. I type "hi" beforehand and check that the input row still begins with ">hi ", since a label drawn one row too far down would cover it.

The split itself lacks its exact upper boundary. The case "far too long" uses 300 characters, far beyond the limit. Under the name "bob" two rows hold 74 + 78 = 152 characters of text. I add one case with exactly 152 and one with 153 that ends in 'z'. Both must give the same two rows, the second being 78 times 'n', so an off-by-one error in either direction becomes visible. The strings a74 and n78 already exist, so the table needs no new constants.

For long input I use three lines. A message of 100 characters sent by "alice" gives "alice:" with 72 characters on the first row and 28 on the second. "/me " followed by the same 100 characters gives "*:" with 76 characters and then 24. The third line fills the entry: 72 times 'd', 78 times 'e' and 5 times 'f', together 155. Its two rows end with the last 'e', and the five 'f' are missing from the display, but irc_client.text must still contain all of them. The different letters show at once which part went missing.

Typing 155 keys through gui_type is not a good way to do this. gui_keys stops after at most 64 steps, and gui_type probably has the same bound, so a long text might be only partly read. The seven-bit test already has a way around the keys: it writes the bytes into irc_input_text and queues the activate event for the entry. I turn that sequence into a helper and let the seven-bit test use it too, so that there is one such path instead of two.

The helper copies the terminating NUL together with the text and first asserts that the line fits in IRC_INPUT_LEN characters. The seven-bit test copies 11 bytes without a NUL and relies on vwt_textentry_clear for the end of the string. With lines of different lengths following each other in one test, I prefer that the end of the text is written explicitly. The line of 155 characters then uses the 156 bytes of irc_input_text exactly.

The command loop has a short preparation that makes the last request count as sent: irc_clear_input, then pending set to IRC_CMD_NONE. The long-line test needs the same thing in the same order, because with a connection that never comes up nothing is ever sent. I give it a name and use it in both places. The order stays as it is, since irc_clear_input may let the program hand over another request, and that one has to be wiped as well.

Comparing the last few rows with a list becomes a helper too, because three tests need it. The display-line test puts "older:line" in front of the expected rows and passes the whole list, so it still checks the row above the new line as well as the line itself. Each failed comparison names its row, which helps when 30 rows are compared in a loop.

For the borrowed text I enter "first", then type "second" without Enter. The entry must hold "second", while irc_client.text is still "first" and the pending command is still IRC_CMD_SAY. I stop there on purpose. What happens when a second line is entered before the first is sent depends on how the program queues lines, and that should be settled in the program before a test fixes it.

@@ -32,6 +32,30 @@
   gui_keys({VWT_KEY_TAB});
   gui_type("alice");
   gui_keys({VWT_KEY_TAB, VWT_KEY_ENTER});
+}
+
+// The scroll-back's last rows, the newest at the end.
+void expect_last_rows(const std::vector<std::string>& rows) {
+  const int first = IRC_ROWS - static_cast<int>(rows.size());
+  for (int r = first; r < IRC_ROWS; ++r) {
+    EXPECT_EQ(scroll_row(r), rows[static_cast<std::size_t>(r - first)]) << "row " << r;
+  }
+}
+
+// The protocol reports the last request sent, so the next one is handed
+// over at once.
+void irc_report_sent() {
+  irc_clear_input();
+  irc_client.pending = IRC_CMD_NONE;
+}
+
+// Enter on the input line while it holds these bytes, without typing them.
+void irc_submit(const std::string& line) {
+  ASSERT_LE(line.size(), std::size_t{IRC_INPUT_LEN});
+  vwt_textentry_clear(&irc_input);
+  std::memcpy(irc_input_text.data(), line.c_str(), line.size() + 1);
+  (void)ek_queue_event(irc_instance.pid, VWT_EV_WIDGET_ACTIVATE, &irc_input);
+  desktop_settle();
 }
 
 // Its place in the menu is the desktop registration test's to check.
@@ -89,6 +113,8 @@
   const std::vector<print_case> cases = {
       {"fills the row", "bob", a74, {"bob:" + a74}},
       {"one more character", "bob", a74 + "z", {"bob:" + a74, "z"}},
+      {"fills both rows", "bob", a74 + n78, {"bob:" + a74, n78}},
+      {"one more than both rows", "bob", a74 + n78 + "z", {"bob:" + a74, n78}},
       {"far too long", "bob", b300, {"bob:" + b300.substr(0, 74), b300.substr(74, 78)}},
       {"a name one short of the row", n77.c_str(), "abc", {n77 + ":", "abc"}},
       {"a name that fills the row", n78.c_str(), "abc", {n78, "abc"}},
@@ -99,12 +125,45 @@
     irc_scrollback.fill('\0');
     irc_print_line("older", "line");
     irc_print_line(c.name, c.text.c_str());
-    const int n = static_cast<int>(c.rows.size());
-    EXPECT_EQ(scroll_row(IRC_ROWS - 1 - n), "older:line");
-    for (int i = 0; i < n; ++i) EXPECT_EQ(scroll_row(IRC_ROWS - n + i), c.rows[static_cast<std::size_t>(i)]);
+    std::vector<std::string> rows = {"older:line"};
+    rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+    expect_last_rows(rows);
   }
   desktop_settle();
   EXPECT_EQ(desktop_window_row(&irc_window, IRC_ROWS - 1), ":" + std::string(IRC_COLS - 1, ' '));
+}
+
+TEST(IrcWindow, AFullScrollBackKeepsItsLastRows) {
+  irc_boot_main_window();
+  gui_type("hi");
+  std::vector<std::string> rows;
+  for (int i = 0; i < IRC_ROWS + 5; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    irc_print_line("bob", text.c_str());
+    rows.push_back("bob:" + text);
+  }
+  rows.erase(rows.begin(), rows.begin() + 5);
+  expect_last_rows(rows);
+
+  // A line of two rows pushes two out.
+  const std::string c74(74, 'c');
+  irc_print_line("bob", (c74 + "tail").c_str());
+  rows.erase(rows.begin(), rows.begin() + 2);
+  rows.push_back("bob:" + c74);
+  rows.push_back("tail");
+  expect_last_rows(rows);
+  desktop_settle();
+  for (int r = 0; r < IRC_ROWS; ++r) {
+    std::string shown = rows[static_cast<std::size_t>(r)];
+    shown.resize(IRC_COLS, ' ');
+    EXPECT_EQ(desktop_window_row(&irc_window, r), shown) << "row " << r;
+  }
+  EXPECT_EQ(desktop_window_row(&irc_window, IRC_ROWS).substr(0, 4), ">hi ");
+
+  // Its rows leave one at a time: the second is still there at the top.
+  for (int i = 1; i < IRC_ROWS; ++i) irc_print_line("eve", "");
+  EXPECT_EQ(scroll_row(0), "tail");
+  EXPECT_EQ(scroll_row(1), "eve:");
 }
 
 TEST(IrcWindow, TheInputLineSaysOrCommands) {
@@ -128,10 +187,7 @@
   };
   for (const input_case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // The protocol reports the last request sent, so this one is handed
-    // over at once.
-    irc_clear_input();
-    irc_client.pending = IRC_CMD_NONE;
+    irc_report_sent();
     irc_print_line("before", "");
     gui_type(c.typed);
     gui_keys({VWT_KEY_ENTER});
@@ -150,12 +206,48 @@
 TEST(IrcWindow, TheInputLineIsSevenBitText) {
   irc_boot_main_window();
   // The entry takes no such keys; a line that holds them all the same.
-  vwt_textentry_clear(&irc_input);
-  std::memcpy(irc_input_text.data(), "h\xe9llo \xaf\xe8\xe5\xe1\xed", 11);
-  (void)ek_queue_event(irc_instance.pid, VWT_EV_WIDGET_ACTIVATE, &irc_input);
-  desktop_settle();
+  irc_submit("h\xe9llo \xaf\xe8\xe5\xe1\xed");
   EXPECT_EQ(scroll_row(IRC_ROWS - 1), "alice:hillo /heam");
   EXPECT_STREQ(irc_client.text, "hillo /heam");
 }
 
+TEST(IrcWindow, ALongInputLineIsShownOnTwoRowsAndLentWhole) {
+  irc_boot_main_window();
+  struct long_case {
+    std::string line;
+    u8 pending;
+    std::string text;  // lent to the protocol
+    std::vector<std::string> rows;
+  };
+  const std::string c100(100, 'c');
+  const std::string d72(72, 'd');
+  const std::string e78(78, 'e');
+  const std::string full = d72 + e78 + "fffff";  // as long as the entry takes
+  ASSERT_EQ(full.size(), std::size_t{IRC_INPUT_LEN});
+  const std::vector<long_case> cases = {
+      {c100, IRC_CMD_SAY, c100, {"before:", "alice:" + c100.substr(0, 72), c100.substr(72)}},
+      {"/me " + c100, IRC_CMD_ACTION, c100, {"before:", "*:" + c100.substr(0, 76), c100.substr(76)}},
+      {full, IRC_CMD_SAY, full, {"before:", "alice:" + d72, e78}},
+  };
+  for (const long_case& c : cases) {
+    SCOPED_TRACE(c.line);
+    irc_report_sent();
+    irc_print_line("before", "");
+    irc_submit(c.line);
+    expect_last_rows(c.rows);
+    EXPECT_EQ(irc_client.pending, c.pending);
+    EXPECT_STREQ(irc_client.text, c.text.c_str());
+  }
+}
+
+TEST(IrcWindow, TypingOnLeavesTheWaitingLineAlone) {
+  irc_boot_main_window();
+  gui_type("first");
+  gui_keys({VWT_KEY_ENTER});
+  gui_type("second");
+  EXPECT_STREQ(irc_input_text.data(), "second");
+  EXPECT_EQ(irc_client.pending, IRC_CMD_SAY);
+  EXPECT_STREQ(irc_client.text, "first");
+}
+
 }  // namespace
